On a plateau that winds a lot, such as a one-pixel corridor folding back and forth across a tall picture, deterracing stops measuring before it has followed the whole corridor. Cells beyond that point are treated as if the plateau lacked a border it does have, so the slope breaks off with a visible step. Distances should be complete on every plateau, however it winds, and the time spent should not grow with the number of turns. Plateaus that are measured fully today must keep exactly the same heights, and both ways of calling the function stay as they are.

The distance from each cell to the nearest border is what turns a plateau into a ramp, and `spread` computes it. At present it alternates forward and backward chamfer sweeps over the rows. Its comment says they are repeated until nothing changes, but the loop is `for (int pass = 0; pass < 64; ++pass)`. If the 64th pass still changes something, the function simply returns with whatever it has. Nothing signals this to the caller.

The limit is reachable because of how little a pass achieves on a folded corridor. A forward sweep carries distances down and to the right, and a backward sweep carries them up and to the left. When a corridor runs right, drops a row, runs left and drops again, one pass covers one run to the right and one run to the left. After that, the next drop has to wait for the next pass.

A concrete case is a picture five columns wide. The corridor has height 5, the walls have height 3, and a single cell of height 9 sits at column 0, row 0. The corridor fills the even rows, and single cells in the odd rows join them alternately at column 4 and column 0. The first pass completes row 2, the second completes row 6, and pass k completes row 4k - 2. After 64 passes, row 254 is done, and every corridor cell from row 255 on still has `kFar` in `hi`.

The connecting cell at column 0, row 255 shows the damage. Its true distance to the higher border is about 617.12: the first connector, at row 1, lies at 2.5 + 1.41421356, about 3.91, and each of the 127 later connectors adds two diagonal and two straight steps, about 4.83. Under the present lines it keeps `kFar`. It has a lower border at 0.5, so `farthest` takes the plateau for one without a higher border at that cell and stores `-fromLower`, which is -1.5. The cells just above hold real distances in the hundreds, so two neighbouring cells of one plateau are handled by different rules.

Removing the limit would be the smallest remedy, and it would be correct, since distances only fall and must settle in the end. But the number of passes would then follow the number of folds, and each pass visits every row at least to decide whether to skip it. On a spiral it is worse: each turn touches most rows, so whole rows are swept again to advance a few cells. I prefer a method whose work depends on the number of cells and not on the shape of the plateau.

That method is to grow the distances outwards from the seeds, always continuing from the nearest waiting cell. A cell is then final when its turn comes and passes its distance on exactly once. This would normally need a priority queue, but there are only two step lengths here, 1 and `kDiagonal`. The cells taken have non-decreasing distances, so adding a fixed length gives non-decreasing sums, in floating point too. One plain queue per step length therefore stays ordered by itself, and comparing the two fronts is enough to find the next cell.

A cell can be measured twice before its turn. Suppose its upper left neighbour and its upper neighbour are both seeds and both share its height. The scan reaches the upper left one first and offers 0.5 + 1.41421356, about 1.91, and then the upper one offers 1.5. The cell now stands in both queues. Each `Waiting` entry records the distance it was queued with, so when the entry of 1.91 comes up it no longer equals the stored 1.5 and is dropped. An entry is made only when a distance strictly falls, so no cell can have two valid entries.

The seeds all lie at the same distance and come before everything else, so they need no queue. One scan over the field in index order can offer their neighbours directly. During that scan, earlier seeds have already written distances further along, so testing for a finite value would mistake those cells for seeds. The smallest such value is 1.5, so testing for equality with the seed distance is exact. That makes 0.5 a value that `neighbours` and `spread` have to agree on, and I give it the name `kSeed` and use it in the edge, vector and scalar code alike.

Plateaus that settle today must not change by a single bit. When the sweeps settle, each cell holds the smallest sum over all chains of steps from a seed, added up in order from the seed. The new order of work arrives at the same minimum over the same chains with the same two constants, and rounding never reverses the order of two sums. Only cells whose value was still open after 64 passes can come out differently. In the corridor above, the cell at column 0, row 255 now receives about 617.12 in `hi`.

The same guarantee simplifies `farthest`. Its second walk decides for each cell which border is missing, which makes sense only if one plateau can contain both kinds of cell. With complete distances, a plateau joined by its sides has either every cell measured from a given border or none. Steps across corners can only join more cells of equal height, so they do not break this. The first cell therefore decides which field is known and which is lacking, and the walks need just one maximum and one write.

For an ordinary one-sided plateau, this gives the same stored values as before. Take a single row with heights 3, 4, 4, 4: the three cells of height 4 have distances 0.5, 1.5 and 2.5 in `lo` and none in `hi`. The maximum is 2.5, and -2.5 goes into `hi` for all three, under the present lines and the new ones alike. A lone cell still takes its own distance, negated.

The bounds are safe without extra checks. `neighbours` sets a bit only when the neighbour exists, and the index next to it is read only if that bit is set, as `farthest` already does in its own walk. A cell without height equals nothing, so it has no bits and no seed and is never reached. The mask is only read in `spread`, so working on `lo` and `hi` at the same time remains possible. `kBefore` and `kAfter` describe what the sweeps read, so they lose their meaning along with them.

There is a cost. The sweeps read memory row by row, and partly on vectors, while the queues jump around more, so a wide, simple plateau may not get faster. The queues also take memory for the waiting cells. On a noisy picture this could be a noticeable share of the field for a short while, though keeping the seeds out of the queues avoids the worst of it. I accept this for a result that does not depend on the shape of the plateau.

A test should build the folded corridor with more than 256 rows and check that the result has no jump between rows 254 and 255. Mirroring it top to bottom should give the mirrored result, since the direction of travel no longer matters. Small plateaus with one border, both borders and no border should keep their present values exactly. Preparation calls `deterraced` on a raster with `ignoreWhite` and also on a field, so the test should cover both calls, each with one thread and with several.

@@ -20,24 +20,25 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 constexpr float kDiagonal = 1.41421356f;
+// The distance of a cell beside a border, from the border to its centre; any
+// other cell of a plateau lies at least a step farther.
+constexpr float kSeed = 0.5f;
 
 // Which of a cell's eight neighbours share its height, a bit each. Once the
 // distances are known the diagonal bits are free, and two of them mark the
 // walks over the plateaus.
 enum : std::uint8_t {
     kW = 1, kNW = 2, kN = 4, kNE = 8, kE = 16, kSE = 32, kS = 64, kSW = 128,
-    kBefore = kW | kNW | kN | kNE,  // the neighbours a forward sweep reads
-    kAfter = kE | kSE | kS | kSW,
-    kSides = kW | kN | kE | kS,     // those that join a plateau
+    kSides = kW | kN | kE | kS,  // those that join a plateau
     kWalked = kNW,
     kDone = kNE,
 };
 
 using Source = std::function<std::unique_ptr<RowSource>()>;
 
-// The same-height neighbours of every cell, and the distances' seeds: half
-// a pixel, from the border between the two, for a cell with a 4-neighbour
-// below (lo) or above (hi); none for the others and no cell without height.
+// The same-height neighbours of every cell, and the distances' seeds: kSeed,
+// from the border between the two, for a cell with a 4-neighbour below (lo)
+// or above (hi); kFar for the others and for any cell without height.
 void neighbours(const Source& source, std::int32_t w, std::int32_t h, int threads,
                 std::uint8_t* mask, float* lo, float* hi)
 {
@@ -80,8 +81,8 @@
                     bits |= right && down[x + 1] == v ? kSE : 0;
                 }
                 m[x] = bits;
-                toLower[x] = below ? 0.5f : kFar;
-                toHigher[x] = above ? 0.5f : kFar;
+                toLower[x] = below ? kSeed : kFar;
+                toHigher[x] = above ? kSeed : kFar;
             };
             if (!up || !down || w < 3) {
                 for (std::int32_t x = 0; x < w; ++x)
@@ -94,7 +95,7 @@
             // comes out without neighbours or seeds as it should.
             std::int32_t x = 1;
 #if defined(__SSE2__)
-            const __m128 half = _mm_set1_ps(0.5f), far = _mm_set1_ps(kFar);
+            const __m128 seed = _mm_set1_ps(kSeed), far = _mm_set1_ps(kFar);
             auto bit = [](__m128 yes, int value) {
                 return _mm_and_si128(_mm_castps_si128(yes), _mm_set1_epi32(value));
             };
@@ -117,8 +118,8 @@
                                                _mm_or_ps(_mm_cmplt_ps(u, v), _mm_cmplt_ps(d, v)));
                 const __m128 above = _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(l, v), _mm_cmpgt_ps(r, v)),
                                                _mm_or_ps(_mm_cmpgt_ps(u, v), _mm_cmpgt_ps(d, v)));
-                _mm_storeu_ps(toLower + x, _mm_or_ps(_mm_and_ps(below, half), _mm_andnot_ps(below, far)));
-                _mm_storeu_ps(toHigher + x, _mm_or_ps(_mm_and_ps(above, half), _mm_andnot_ps(above, far)));
+                _mm_storeu_ps(toLower + x, _mm_or_ps(_mm_and_ps(below, seed), _mm_andnot_ps(below, far)));
+                _mm_storeu_ps(toHigher + x, _mm_or_ps(_mm_and_ps(above, seed), _mm_andnot_ps(above, far)));
             }
 #endif
             for (; x + 1 < w; ++x) {
@@ -130,105 +131,68 @@
                     (down[x - 1] == v ? kSW : 0) | (down[x + 1] == v ? kSE : 0));
                 const bool below = (l < v) | (r < v) | (u < v) | (d < v);
                 const bool above = (l > v) | (r > v) | (u > v) | (d > v);
-                toLower[x] = below ? 0.5f : kFar;
-                toHigher[x] = above ? 0.5f : kFar;
+                toLower[x] = below ? kSeed : kFar;
+                toHigher[x] = above ? kSeed : kFar;
             }
             edge(w - 1);
         }
     });
 }
 
-// One row of a chamfer sweep: each cell of row takes the smallest of its
-// distance and those through its same-height neighbours in across (the row
-// the sweep came from, which it has finished) and, from that side, in the row
-// itself, side (the neighbour before in the sweep's direction: -1 forward,
-// +1 backward). The bits name the neighbours: before and after it in across
-// and its own row. First the row read across, for all cells at once (on
-// vectors: a missing neighbour adds kFar), then along the row, where each
-// cell waits for the last. Whether any distance fell.
-bool sweepRow(float* row, const float* across, const std::uint8_t* mask, std::int32_t w, int side,
-              std::uint8_t diagonalBefore, std::uint8_t straight, std::uint8_t diagonalAfter,
-              std::uint8_t along, std::vector<float>& before)
-{
-    before.assign(row, row + w);
-    if (across) {
-        auto cell = [&](std::int32_t x) {
-            const std::uint8_t m = mask[x];
-            float here = row[x];
-            if ((m & diagonalBefore) && x + side >= 0 && x + side < w)
-                here = std::min(here, across[x + side] + kDiagonal);
-            if (m & straight)
-                here = std::min(here, across[x] + 1.0f);
-            if ((m & diagonalAfter) && x - side >= 0 && x - side < w)
-                here = std::min(here, across[x - side] + kDiagonal);
-            row[x] = here;
+// A cell that has been given a distance and waits to pass it on, with that
+// distance: a cell whose distance has fallen since waits a second time with
+// the smaller one, and the entry with the larger no longer counts.
+struct Waiting {
+    std::size_t cell;
+    float distance;
+};
+
+// Distance within each plateau to the nearest seed, in steps between
+// neighbours of the same height: 1 to the side, kDiagonal across a corner.
+// The distances grow outwards from the seeds, the nearest waiting cell
+// first, so a cell's distance is final when its turn comes and it passes it
+// on once, however the plateau winds. As there are only two lengths of step,
+// a queue for each keeps the order without sorting: the cells taken never
+// come nearer, so neither do those a step of one length puts behind them.
+void spread(float* d, const std::uint8_t* mask, std::int32_t w, std::int32_t h)
+{
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const auto stride = static_cast<std::size_t>(w);
+    std::deque<Waiting> straight, diagonal;
+    // Measures the neighbours of cell i through it; those that come nearer
+    // by that wait for their turn.
+    auto passOn = [&](std::size_t i) {
+        const std::uint8_t m = mask[i];
+        const float beside = d[i] + 1.0f, across = d[i] + kDiagonal;
+        auto reach = [&](std::uint8_t bit, std::size_t j, float through, std::deque<Waiting>& queue) {
+            if ((m & bit) && through < d[j]) {
+                d[j] = through;
+                queue.push_back({j, through});
+            }
         };
-        cell(0);
-        for (std::int32_t x = 1; x + 1 < w; ++x) {
-            const std::uint8_t m = mask[x];
-            const float a = across[x + side] + ((m & diagonalBefore) ? kDiagonal : kFar);
-            const float b = across[x] + ((m & straight) ? 1.0f : kFar);
-            const float c = across[x - side] + ((m & diagonalAfter) ? kDiagonal : kFar);
-            row[x] = std::min(std::min(std::min(row[x], a), b), c);
-        }
-        if (w > 1)
-            cell(w - 1);
-    }
-    if (side < 0) {
-        for (std::int32_t x = 1; x < w; ++x)
-            if (mask[x] & along)
-                row[x] = std::min(row[x], row[x - 1] + 1.0f);
-    } else {
-        for (std::int32_t x = w - 2; x >= 0; --x)
-            if (mask[x] & along)
-                row[x] = std::min(row[x], row[x + 1] + 1.0f);
-    }
-    // Distances only fall, and a fallen one has other bits.
-    return std::memcmp(row, before.data(), static_cast<std::size_t>(w) * sizeof(float)) != 0;
-}
-
-// Distance within each plateau to the nearest seed: forward and backward
-// chamfer sweeps over neighbours of the same height, repeated until nothing
-// changes, so a plateau that winds is measured along its own cells. A row
-// is swept only when it or the row its sweep reads has changed since the
-// last sweep of the same direction through it, as another could change
-// nothing; so the later sweeps pass over little more than the winding
-// plateaus.
-void spread(float* d, const std::uint8_t* mask, std::int32_t w, std::int32_t h)
-{
-    const auto stride = static_cast<std::size_t>(w);
-    // By row: the last directed sweep (counted from 1) that changed it, and
-    // that went through it forward and backward.
-    std::vector<int> changedAt(static_cast<std::size_t>(h), 0), forwardAt(changedAt), backwardAt(changedAt);
-    std::vector<float> before;
-    int sweeps = 0;
-    auto sweep = [&](std::int32_t y, std::int32_t read, std::vector<int>& sweptAt, int side,
-                     std::uint8_t diagonalBefore, std::uint8_t straight, std::uint8_t diagonalAfter,
-                     std::uint8_t along) {
-        const auto at = static_cast<std::size_t>(y);
-        const bool reads = read >= 0 && read < h;
-        const int last = sweptAt[at];
-        if (last != 0 && changedAt[at] < last && !(reads && changedAt[static_cast<std::size_t>(read)] >= last))
-            return false;
-        sweptAt[at] = sweeps;
-        float* row = d + at * stride;
-        const float* across = reads ? d + static_cast<std::size_t>(read) * stride : nullptr;
-        if (!sweepRow(row, across, mask + at * stride, w, side, diagonalBefore, straight, diagonalAfter,
-                      along, before))
-            return false;
-        changedAt[at] = sweeps;
-        return true;
+        reach(kW, i - 1, beside, straight);
+        reach(kE, i + 1, beside, straight);
+        reach(kN, i - stride, beside, straight);
+        reach(kS, i + stride, beside, straight);
+        reach(kNW, i - stride - 1, across, diagonal);
+        reach(kNE, i - stride + 1, across, diagonal);
+        reach(kSW, i + stride - 1, across, diagonal);
+        reach(kSE, i + stride + 1, across, diagonal);
     };
-    for (int pass = 0; pass < 64; ++pass) {
-        bool changed = false;
-        ++sweeps;
-        for (std::int32_t y = 0; y < h; ++y)
-            changed |= sweep(y, y - 1, forwardAt, -1, kNW, kN, kNE, kW);
-        ++sweeps;
-        for (std::int32_t y = h - 1; y >= 0; --y)
-            changed |= sweep(y, y + 1, backwardAt, +1, kSE, kS, kSW, kE);
-        if (!changed)
-            break;
+    // The seeds are the nearest of all and equally near, so they take their
+    // turns as they lie and never wait in a queue.
+    for (std::size_t i = 0; i < n; ++i)
+        if (d[i] == kSeed)
+            passOn(i);
+    while (!straight.empty() || !diagonal.empty()) {
+        const bool fromStraight =
+            diagonal.empty() ||
+            (!straight.empty() && straight.front().distance <= diagonal.front().distance);
+        std::deque<Waiting>& queue = fromStraight ? straight : diagonal;
+        const Waiting next = queue.front();
+        queue.pop_front();
+        if (next.distance == d[next.cell])
+            passOn(next.cell);
     }
 }
 
@@ -236,7 +200,8 @@
 // cell lies from it against the farthest any cell of the plateau lies. That
 // farthest goes, negated, where the cell keeps the distance to the border
 // it lacks: each such plateau is walked once to find it and once to write
-// it.
+// it. The distances from a border reach all cells of a plateau or none, so
+// the first cell met tells which border the whole plateau has.
 void farthest(std::uint8_t* mask, float* lo, float* hi, std::int32_t w, std::int32_t h)
 {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -269,28 +234,19 @@
     for (std::size_t s = 0; s < n; ++s) {
         if ((lo[s] < kFar) == (hi[s] < kFar) || (mask[s] & kDone))
             continue;
+        // The distances to the border the plateau has, and the place of
+        // those to the one it lacks.
+        const bool lower = lo[s] < kFar;
+        const float* known = lower ? lo : hi;
+        float* lacking = lower ? hi : lo;
         if ((mask[s] & kSides) == 0) {
             // A plateau of one cell: its own distance is the farthest.
-            if (lo[s] < kFar)
-                hi[s] = -lo[s];
-            else
-                lo[s] = -hi[s];
+            lacking[s] = -known[s];
             continue;
         }
-        float fromLower = 0.0f, fromHigher = 0.0f;
-        walk(s, kWalked, 0, [&](std::size_t i) {
-            if (lo[i] < kFar)
-                fromLower = std::max(fromLower, lo[i]);
-            if (hi[i] < kFar)
-                fromHigher = std::max(fromHigher, hi[i]);
-        });
-        walk(s, kDone, kWalked, [&](std::size_t i) {
-            const bool lower = lo[i] < kFar, higher = hi[i] < kFar;
-            if (lower && !higher)
-                hi[i] = -fromLower;
-            else if (higher && !lower)
-                lo[i] = -fromHigher;
-        });
+        float most = 0.0f;
+        walk(s, kWalked, 0, [&](std::size_t i) { most = std::max(most, known[i]); });
+        walk(s, kDone, kWalked, [&](std::size_t i) { lacking[i] = -most; });
     }
 }
 
